The test for collective orders without outputs counts the bank's messages but does not notice when a collective debit goes out as a transfer, or the reverse. It should confirm that each call sends its own kind of order within a complete dialog, because confusing the two moves money the wrong way.

CollectiveOrderWithoutOutputs sends one collective transfer and one collective debit, expects 1 from both calls and then expects six recorded messages. The comment above the count promises two dialogs of initialisation, order and end, but the count alone does not establish that. The answer function makes the gap worse: it tests for HKSUB or HKSLA in a single condition and gives the same reply to both. A message that carries the wrong one of the two segments is therefore accepted just like the right one.

Suppose SendCollectiveDebit built a message with HKSUB. The fake bank would still reply with kOk and the 3210 line, so the call could return 1 and bank_.sent would still hold 6 entries. The present test passes in that case. With the stronger checks, the message at index 4 has to contain HKSLA and must not contain HKSUB, so the same mistake fails twice, and both failures print HKSLA to identify the dialog. For correct calls, index 1 holds HKSUB and index 4 holds HKSLA, and the test passes as before.

I could give the answer function a separate branch per segment, but it does not know which call is running, so it would need extra state that changes between the two calls. Reading the recorded messages afterwards is simpler and keeps the scripted answer as it is. The comment in the answer function should say that it cannot tell the two orders apart, so that a reader knows why the names are checked later.

Each dialog occupies three consecutive entries, starting at index 0 and index 3. I check HKIDN in the first entry, the order segment in the second and HKEND in the third, which is the sequence the comment already describes. Since these checks index into the vector, the size check has to become an ASSERT_EQ; otherwise a dialog that ends early would lead to reads past the end instead of a clean failure. The null outputs and both expected results stay as they are.

@@ -117,8 +117,9 @@
 TEST_F(HbciDialogTest, CollectiveOrderWithoutOutputs) {
   StoreRecord();
   bank_.answer = [](const SentMessage& m) {
-    // One answer function serves both the transfer (HKSUB) and the debit (HKSLA) below; opening
-    // and closing the dialogs keep the usual answers.
+    // One answer function serves both the transfer (HKSUB) and the debit (HKSLA) below, so it does
+    // not notice a call that sends the wrong one; the checks at the end do. Opening and closing the
+    // dialogs keep the usual answers.
     if (!m.Has("HKSUB") && !m.Has("HKSLA")) return DefaultAnswer(m);
     return kOk + "HIRMS:3:2:3+3210::Posten abgelehnt:1'";
   };
@@ -126,6 +127,16 @@
   EXPECT_EQ(Engine().SendCollectiveTransfer(account_, dtaus, "654321", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(Engine().SendCollectiveDebit(account_, dtaus, "654321", nullptr, nullptr, nullptr), 1);
   // Two dialogs of three messages each: initialisation, order and end. The rejected item neither
-  // turns the results into 0 nor cuts a dialog short.
-  EXPECT_EQ(bank_.sent.size(), 6u);
+  // turns the results into 0 nor cuts a dialog short. An assertion that ends the test, since the
+  // loop reads all six messages.
+  ASSERT_EQ(bank_.sent.size(), 6u);
+  // The transfer was called first, so its dialog comes first.
+  const char* const orders[] = {"HKSUB", "HKSLA"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t first = 3 * i;
+    EXPECT_TRUE(bank_.sent[first].Has("HKIDN")) << orders[i];
+    EXPECT_TRUE(bank_.sent[first + 1].Has(orders[i])) << orders[i];
+    EXPECT_FALSE(bank_.sent[first + 1].Has(orders[1 - i])) << orders[i];
+    EXPECT_TRUE(bank_.sent[first + 2].Has("HKEND")) << orders[i];
+  }
 }
